The check box tests judge the box's condition by its picture. Focus shows a pressdown picture, just as a press does, so a box that took focus for a press would still pass. The icon table should also check, at every step, which widget state the box reports and whether it is checked. A new box and the box without a scene should have their widget state checked too. Two untested situations need cases: focus that arrives while the mouse button is down, and a box that is disabled in the middle of a press. The existing checks stay.

The table test runs a box through thirteen steps and after each one compares shownIcon() with the picture named in the row. It also makes sure that the picture was loaded. Nothing in the loop asks the box what state it is in, so the picture is the only evidence for both the widget state and the checked value.

That evidence is ambiguous for one pair of states. The "press" row expects lugui:checkbox_default_pressdown.png, and the row called "focus, not pressed" expects lugui:checkbox_selected_pressdown.png. The step name claims a difference that the expectation cannot verify. A pressdown picture fits a pressed box just as well as a focused one.

The widget base class already offers what is missing. state() returns one of StateNormal, StateHover, StatePressed, StateFocus and StateDisabled, and it is documented as disabled first, then pressed, focused, hovered, and otherwise normal. isChecked() gives the other half directly. Both are public, so the test needs no new access to the box and no change outside itself.

I add the expected state and the expected checked value as two more fields of the table and compare them in the loop, right after the icon. The alternative is to derive them from the icon name, but that would repeat the same ambiguity: a name containing pressdown does not say which of the two states is meant. Written out in each row, the expectation is independent of the picture, and a reader sees what the step is supposed to do.

The focus step shows the gain. Suppose the box wrongly reported StatePressed, which is 2, after the LuFocusInEvent. Under the present lines the picture would still be lugui:checkbox_selected_pressdown.png, so the step would pass. Under the new lines the row expects StateFocus, which is 3, so the comparison of 2 with 3 fails, and the trace names the step.

The other rows follow from their pictures. The hover pictures go with StateHover, the normal ones with StateNormal and the disable ones with StateDisabled. "Leave while pressed" keeps StatePressed because the button is still down. The checked field is false where the name says default and true where it says selected. The "release: click" row is therefore the first one with true, and "unchecked in code" returns to false.

The table never lets focus and press overlap, yet that is where the order of the states matters. I add a separate test for it, because the table is one continuous sequence and an extra press in the middle would toggle the box and shift the expectations of the later rows. The new test makes the box focusable, presses, and sends LuFocusInEvent before the release. While the button is down, the state must stay StatePressed and the box must stay unchecked.

After the release the same box must report StateFocus, be checked and show lugui:checkbox_selected_pressdown.png. This order of events is deliberate. Sending the focus after the press avoids relying on what a press through the scene does with focus that was handed to the box directly. Focus also ranks above hover in state(), so the final expectation does not depend on whether the scene regards the mouse as being over the box.

The second new test disables the box during a press. Today the table disables the box only after a leave event, when it looks normal, so a pressed flag that survives disabling would go unnoticed. The widget classes describe such a press as dropped, since its release never reaches the widget. After setEnabled(false) I expect StateDisabled and the default disable picture, which is the same picture the table expects for an unchecked disabled box.

After setEnabled(true) in that test I only require that the state is not StatePressed and that the box is still unchecked. A re-enabled widget takes its hover from what the scene says, and whether a bare press in this scene counts as hovering would still have to be checked. Demanding StateNormal there would tie the test to a detail it is not about. I also send no release after re-enabling, because who receives it depends on the mouse grab, which is another subject.

Two existing tests gain the same direct check where the answer is already settled. A new box shows the normal picture, so it must report StateNormal. The box without a scene shows lugui:checkbox_selected_normal.png after setChecked(true), so it must be checked and also report StateNormal. That pins down that a change from code does not leave a box without a scene looking pressed or focused. I leave the click test alone, since its subject is the number and content of the events.

The comment at the top of the tests should mention the widget state as well, because the icon is no longer the only thing compared for the box's look. I put the reason there briefly and again beside the new table field, where somebody adding a row needs it. The sentence about the last test stays true, because both new cases go before the test that works without a scene. The existing assertions keep their wording, so the change only makes the tests stricter.

@@ -2,8 +2,9 @@
  * Drives a check box with mouse, hover and focus events and compares the icon it shows and the
  * events it sends. The fixture puts the box into a scene, so clicks travel through the scene at a
  * fixed point inside the box, while hover and focus events are sent to the box directly. Receivers
- * are connected through the box's event signals and keep what they get for later comparison. The
- * last test does without a scene.
+ * are connected through the box's event signals and keep what they get for later comparison. Focus
+ * shows a pressdown picture just as a press does, so the widget state is compared along with the
+ * icon. The last test does without a scene.
  */
 #include "gui/widgets/LuCheckBox.h"
 
@@ -68,6 +69,7 @@
 TEST_F(LuCheckBoxTest, ANewBoxShowsTheUncheckedIconWithoutBackgroundAndFitsItsContent)
 {
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->state(), LuCheckBox::StateNormal);
     EXPECT_FALSE(box->testFlag(LuGraphicsItem::ItemIsFocusable));
     EXPECT_FALSE(box->background()->isVisible());
     EXPECT_NE(objectCast<LuCheckBoxEventHandler>(box->eventHandler()), nullptr);
@@ -94,46 +96,70 @@
         // Scene and box come in as arguments, so the steps need no captures.
         std::function<void(WidgetTestScene&, LuCheckBox*)> act;
         const char* icon;
+        // Focus shows a pressdown picture too, so the icon alone cannot tell it from a press.
+        LuWidgetItem::WidgetState state;
+        bool checked;
     } steps[] = {
         {"hover", [](WidgetTestScene& w, LuCheckBox* b) { w.sendTo<LuHoverEnterEvent>(b); },
-         "lugui:checkbox_default_hover.png"},
+         "lugui:checkbox_default_hover.png", LuCheckBox::StateHover, false},
         {"press", [](WidgetTestScene& w, LuCheckBox*) { w.press(LuPoint(24, 34)); },
-         "lugui:checkbox_default_pressdown.png"},
+         "lugui:checkbox_default_pressdown.png", LuCheckBox::StatePressed, false},
         {"leave while pressed", [](WidgetTestScene& w, LuCheckBox* b) { w.sendTo<LuHoverLeaveEvent>(b); },
-         "lugui:checkbox_default_pressdown.png"},
+         "lugui:checkbox_default_pressdown.png", LuCheckBox::StatePressed, false},
         {"release: click", [](WidgetTestScene& w, LuCheckBox*) { w.release(LuPoint(24, 34)); },
-         "lugui:checkbox_selected_normal.png"},
+         "lugui:checkbox_selected_normal.png", LuCheckBox::StateNormal, true},
         {"hover checked", [](WidgetTestScene& w, LuCheckBox* b) { w.sendTo<LuHoverEnterEvent>(b); },
-         "lugui:checkbox_selected_hover.png"},
+         "lugui:checkbox_selected_hover.png", LuCheckBox::StateHover, true},
         {"focus, not pressed",
          [](WidgetTestScene& w, LuCheckBox* b) {
              b->setFlag(LuGraphicsItem::ItemIsFocusable); // focus goes only to focusable items
              w.sendTo<LuFocusInEvent>(b);
          },
-         "lugui:checkbox_selected_pressdown.png"},
+         "lugui:checkbox_selected_pressdown.png", LuCheckBox::StateFocus, true},
         {"focus out", [](WidgetTestScene& w, LuCheckBox* b) { w.sendTo<LuFocusOutEvent>(b); },
-         "lugui:checkbox_selected_hover.png"},
+         "lugui:checkbox_selected_hover.png", LuCheckBox::StateHover, true},
         {"unchecked in code", [](WidgetTestScene&, LuCheckBox* b) { b->setChecked(false); },
-         "lugui:checkbox_default_hover.png"},
+         "lugui:checkbox_default_hover.png", LuCheckBox::StateHover, false},
         {"leave", [](WidgetTestScene& w, LuCheckBox* b) { w.sendTo<LuHoverLeaveEvent>(b); },
-         "lugui:checkbox_default_normal.png"},
+         "lugui:checkbox_default_normal.png", LuCheckBox::StateNormal, false},
         {"disabled", [](WidgetTestScene&, LuCheckBox* b) { b->setEnabled(false); },
-         "lugui:checkbox_default_disable.png"},
+         "lugui:checkbox_default_disable.png", LuCheckBox::StateDisabled, false},
         {"checked while disabled", [](WidgetTestScene&, LuCheckBox* b) { b->setChecked(true); },
-         "lugui:checkbox_selected_disable.png"},
+         "lugui:checkbox_selected_disable.png", LuCheckBox::StateDisabled, true},
         {"clicked while disabled", [](WidgetTestScene& w, LuCheckBox*) { w.click(LuPoint(24, 34)); },
-         "lugui:checkbox_selected_disable.png"},
+         "lugui:checkbox_selected_disable.png", LuCheckBox::StateDisabled, true},
         {"enabled", [](WidgetTestScene&, LuCheckBox* b) { b->setEnabled(true); },
-         "lugui:checkbox_selected_normal.png"},
+         "lugui:checkbox_selected_normal.png", LuCheckBox::StateNormal, true},
     };
     EXPECT_EQ(shownIcon(), LuImage("lugui:checkbox_default_normal.png"));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act(world, box);
         EXPECT_EQ(shownIcon(), LuImage(s.icon));
+        EXPECT_EQ(box->state(), s.state);
+        EXPECT_EQ(box->isChecked(), s.checked);
         // Equality alone would not show that the picture exists; this makes sure it was loaded.
         EXPECT_FALSE(shownIcon().isNull());
     }
+}
+
+TEST_F(LuCheckBoxTest, FocusDuringAPressShowsOnlyAfterTheRelease)
+{
+    box->setFlag(LuGraphicsItem::ItemIsFocusable);
+    world.press(inside());
+    EXPECT_EQ(box->state(), LuCheckBox::StatePressed);
+
+    // The press outranks the focus, so the arriving focus changes nothing yet.
+    world.sendTo<LuFocusInEvent>(box);
+    EXPECT_EQ(box->state(), LuCheckBox::StatePressed);
+    EXPECT_EQ(shownIcon(), LuImage("lugui:checkbox_default_pressdown.png"));
+    EXPECT_FALSE(box->isChecked());
+
+    // The release ends the press and toggles the box; what remains is the focus.
+    world.release(inside());
+    EXPECT_EQ(box->state(), LuCheckBox::StateFocus);
+    EXPECT_EQ(shownIcon(), LuImage("lugui:checkbox_selected_pressdown.png"));
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(LuCheckBoxTest, EveryClickSendsExactlyOneEventWithTheNewValue)
@@ -159,6 +185,21 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(events.checked[1], 0);
     EXPECT_EQ(events.states[1], 0);
+}
+
+TEST_F(LuCheckBoxTest, DisablingTheBoxDropsAPress)
+{
+    world.press(inside());
+    EXPECT_EQ(box->state(), LuCheckBox::StatePressed);
+
+    box->setEnabled(false);
+    EXPECT_EQ(box->state(), LuCheckBox::StateDisabled);
+    EXPECT_EQ(shownIcon(), LuImage("lugui:checkbox_default_disable.png"));
+
+    // Whether the box is hovered now is up to the scene; only the press must not come back.
+    box->setEnabled(true);
+    EXPECT_NE(box->state(), LuCheckBox::StatePressed);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(LuCheckBoxTest, ABoxOutsideAnySceneStillTellsItsReceivers)
@@ -172,6 +213,9 @@
     ASSERT_EQ(events.checked.size(), 1u);
     EXPECT_EQ(events.checked[0], 1);
     EXPECT_EQ(loose.icon()->image(), LuImage("lugui:checkbox_selected_normal.png"));
+    // Checking the box is no press and no focus, so the widget state stays normal.
+    EXPECT_TRUE(loose.isChecked());
+    EXPECT_EQ(loose.state(), LuCheckBox::StateNormal);
 }
 
 } // namespace
